The check box, radio group, combo box and spin box can disagree with the field behind them. When a user's change is dropped or fails, the control keeps displaying it although the field never took it, and a failed change can leave the row in edit. Each control should go back to the field's value, before any error message appears, and an edit opened just for that change should be cancelled. Picking the radio or combo option that is already current should not start an edit. Radio and combo items should also match large whole numbers by all their digits. Direct callers of GravaNoCampo must see no difference.

Each of the four controls connects a widget signal to GravaNoCampo. That function runs inside ProtegeEvento, returns silently when there is no open query or no current row, enters edit if the query is in dsBrowse, and then calls setFieldValue. By the time it runs, the widget already displays the user's choice. Nothing in this path tells the widget whether the field accepted the value, so the display is correct only when the write succeeds.

There are two ways for the write not to happen. In the first, the guard at the top drops the change: the user clicks a check box while the query is closed, and the box stays checked over nothing. In the second, Edit or setFieldValue throws. ProtegeEvento ends the handler, quietly for an EAbort and through the error dialog for other exceptions, and the control keeps the refused value. The controls refresh only on signals from the query, and a write that never happened probably emits none that would correct them.

Take a spin box whose field holds 5 and a query that refuses to enter edit. Stepping up gives valueChanged with 6, the write fails, and the box goes on showing 6 while the field is still 5. The next step then tries 7. With the new code the box returns to 5 before the error is shown, so the next attempt starts from the real value.

There is a second effect when Edit succeeds and setFieldValue then throws, for example because the field name is unknown or the value cannot be converted. The row moves from dsBrowse to dsEdit for a change that was never stored, and it stays there. The user has changed nothing, yet the row is now in edit. An edit that was opened only for the refused value should be cancelled together with it.

I could put all of this into GravaNoCampo, but it is public and the parameter forms call it directly with typed text. Cancelling there would probably refresh those forms and wipe out text the user is about to correct. So I move the body of GravaNoCampo into a local function, escreveNoRegistro, which lets exceptions through, and GravaNoCampo becomes that function wrapped in ProtegeEvento. Its callers get the same guard, the same order of calls and the same error handling as today.

The controls get their own path, gravaEscolha, which takes the value and a callback that redisplays the field. It notes whether the query was in dsBrowse, tries the write, and on an exception cancels the edit only if the query was browsing before and is in dsEdit now. An edit or insert that was already under way is left alone, because it may hold other changes by the user. If Edit itself refuses, the state is still dsBrowse and Cancel is not called.

The redisplay happens inside the handler passed to ProtegeEvento, before the exception is rethrown. Calling mostraCampo after ProtegeEvento returns would be shorter, but the error dialog would then be open beside the refused value. The control could also be destroyed while a modal dialog is running, and the call would then reach a dead object. Refreshing first avoids both problems, and EAbort goes through the same route.

On success gravaEscolha also redisplays, which normally repeats what the query's dataChanged has already caused. The repetition is harmless because mostraCampo blocks the widget's signals, and it covers the dropped case without a return code from escreveNoRegistro. For a closed query, valorAtual returns an invalid variant, so the check box goes back to unchecked, the radio group checks none and the spin box goes blank.

The radio group and the combo box have a further problem: QRadioButton::clicked fires when the checked button is clicked again, and QComboBox::activated fires when the current item is picked again. Today both lead to Edit and setFieldValue, so opening a list and choosing the same text puts a browsing row into edit. I compare the choice with the field in those two handlers and return early if they match. The check box needs no such test, since a click always toggles it, and neither does the spin box, because valueChanged fires only on a change.

The comparison has to follow the same rule as the display, or a choice could be skipped while the control shows something else. For the radio group a null field matches no button, so a button whose stored value is empty can still be chosen on a null field. In the combo box a null field and an empty item look the same, and choosing the empty item on a null field is therefore not a change.

Comparing by text exposes a weakness in the radio group's current conversion. It calls QString::number on a double with the default format, which keeps six significant digits. A field value of 1 gives "1" and matches its item, but 1234567 gives "1.23457e+06", so an item stored as "1234567" is never checked. The new textoDoCampo formats doubles with 'f' and QLocale::FloatingPointShortest, which gives "1" and "1234567".

The combo box uses the same function instead of QVariant::toString, so both controls read numbers alike, and a null value yields an empty text there. One consequence is that a double carrying rounding noise now shows all of it: a computed 0.30000000000000004 no longer matches an item "0.3", as it did under six digits. For fields that hold codes or options, exact digits are the right rule, and ordinary decimals such as 2.5 still read as "2.5".

Tests should click a check box with the query closed and expect it unchecked again. They should make setFieldValue fail from dsBrowse and expect the old value and dsBrowse, then repeat the failure during an edit already under way and expect that edit and its other values to survive. They should also pick the current radio and combo options and expect dsBrowse, and load 1234567 to see its radio item checked. A direct GravaNoCampo call that fails should still behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Ties a check box, radio group, combo box and spin box to one field of a query, in both
  * directions. AcompanhaRegistro calls a control's mostraCampo at once and again when the query
- * opens, moves or changes; a user's change goes through GravaNoCampo. mostraCampo blocks the
+ * opens, moves or changes; a user's choice goes through gravaEscolha, which leaves the control
+ * showing what the field holds, whether or not the choice was taken. mostraCampo blocks the
  * widget's signals, so that showing a value is not taken for an edit.
  */
 #include "DBControles.h"
@@ -10,6 +11,7 @@
 
 #include "entry/U_Erro.h"
 
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,20 +27,19 @@
     mostra();
 }
 
-void GravaNoCampo(TCachedQuery *dados, const QString &campo, const QVariant &valor)
+namespace {
+
+// Puts the value in the current row; an error is left to the caller.
+void escreveNoRegistro(TCachedQuery *dados, const QString &campo, const QVariant &valor)
 {
-    ProtegeEvento([&] {
-        // Without an open query and a current row the change is dropped.
-        if (!dados || !dados->Active() || dados->RecNo() < 0)
-            return;
-        // An edit or insert already under way is continued, not started again.
-        if (dados->State() == TCachedQuery::dsBrowse)
-            dados->Edit();
-        dados->setFieldValue(campo, valor);
-    });
+    // Without an open query and a current row the change is dropped.
+    if (!dados || !dados->Active() || dados->RecNo() < 0)
+        return;
+    // An edit or insert already under way is continued, not started again.
+    if (dados->State() == TCachedQuery::dsBrowse)
+        dados->Edit();
+    dados->setFieldValue(campo, valor);
 }
-
-namespace {
 
 QVariant valorAtual(TCachedQuery *dados, const QString &campo)
 {
@@ -47,13 +48,52 @@
     return dados->FieldByName(campo);
 }
 
+// A value as the items write it: a number field's 1 is "1", and 1234567 keeps all its digits.
+QString textoDoCampo(const QVariant &valor)
+{
+    if (valor.isNull())
+        return {};
+    if (valor.typeId() == QMetaType::Double)
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString();
+}
+
+// Writes the user's choice and leaves the control showing what the field holds: the choice, or
+// the field's own value when the choice was dropped or refused.
+void gravaEscolha(TCachedQuery *dados, const QString &campo, const QVariant &valor,
+                  const std::function<void()> &mostra)
+{
+    ProtegeEvento([&] {
+        const bool consultando = dados && dados->State() == TCachedQuery::dsBrowse;
+        try {
+            escreveNoRegistro(dados, campo, valor);
+        } catch (...) {
+            // An edit started only for this value ends with it; one already under way keeps the
+            // user's other changes.
+            if (consultando && dados->State() == TCachedQuery::dsEdit)
+                dados->Cancel();
+            // Shown before the error dialog opens, not after it closes.
+            mostra();
+            throw;
+        }
+        mostra();
+    });
+}
+
 } // namespace
+
+void GravaNoCampo(TCachedQuery *dados, const QString &campo, const QVariant &valor)
+{
+    ProtegeEvento([&] { escreveNoRegistro(dados, campo, valor); });
+}
 
 TDBCheckBox::TDBCheckBox(TCachedQuery *dataSource, const QString &dataField, const QString &caption, QWidget *parent)
     : QCheckBox(caption, parent), DataField(dataField), dados(dataSource)
 {
     AcompanhaRegistro(this, dados, [this] { mostraCampo(); });
-    connect(this, &QCheckBox::clicked, this, [this](bool marcado) { GravaNoCampo(dados, DataField, marcado ? 1 : 0); });
+    connect(this, &QCheckBox::clicked, this, [this](bool marcado) {
+        gravaEscolha(dados, DataField, marcado ? 1 : 0, [this] { mostraCampo(); });
+    });
 }
 
 void TDBCheckBox::mostraCampo()
@@ -77,7 +117,13 @@
         layout->addWidget(botao);
         Buttons << botao;
         Values << valor;
-        connect(botao, &QRadioButton::clicked, this, [this, valor] { GravaNoCampo(dados, DataField, valor); });
+        connect(botao, &QRadioButton::clicked, this, [this, valor] {
+            const QVariant atual = valorAtual(dados, DataField);
+            // clicked also fires on the button already checked; that starts no edit.
+            if (!atual.isNull() && textoDoCampo(atual) == valor)
+                return;
+            gravaEscolha(dados, DataField, valor, [this] { mostraCampo(); });
+        });
     }
     AcompanhaRegistro(this, dados, [this] { mostraCampo(); });
 }
@@ -85,8 +131,7 @@
 void TDBRadioGroup::mostraCampo()
 {
     const QVariant valor = valorAtual(dados, DataField);
-    // A number field's value 1 is the item "1".
-    const QString texto = valor.typeId() == QMetaType::Double ? QString::number(valor.toDouble()) : valor.toString();
+    const QString texto = textoDoCampo(valor);
     for (int i = 0; i < Buttons.size(); ++i) {
         const QSignalBlocker bloqueio(Buttons[i]);
         // An exclusive group does not let its checked button be unchecked, so a null or unlisted
@@ -102,14 +147,20 @@
 {
     addItems(items);
     AcompanhaRegistro(this, dados, [this] { mostraCampo(); });
-    connect(this, &QComboBox::activated, this, [this](int i) { GravaNoCampo(dados, DataField, itemText(i)); });
+    connect(this, &QComboBox::activated, this, [this](int i) {
+        const QString texto = itemText(i);
+        // activated also fires when the current item is picked again; that starts no edit.
+        if (texto == textoDoCampo(valorAtual(dados, DataField)))
+            return;
+        gravaEscolha(dados, DataField, texto, [this] { mostraCampo(); });
+    });
 }
 
 void TDBComboBox::mostraCampo()
 {
     const QSignalBlocker bloqueio(this);
     // A value that is not in the list gives -1, which clears the selection.
-    setCurrentIndex(findText(valorAtual(dados, DataField).toString()));
+    setCurrentIndex(findText(textoDoCampo(valorAtual(dados, DataField))));
 }
 
 TDBSpinEdit::TDBSpinEdit(TCachedQuery *dataSource, const QString &dataField, int minimum, int maximum, QWidget *parent)
@@ -123,7 +174,8 @@
     connect(this, &QSpinBox::valueChanged, this, [this](int valor) {
         // this->minimum() is the widened bound, not the constructor's parameter, which is one
         // higher.
-        GravaNoCampo(dados, DataField, valor == this->minimum() ? QVariant() : QVariant(double(valor)));
+        const QVariant novo = valor == this->minimum() ? QVariant() : QVariant(double(valor));
+        gravaEscolha(dados, DataField, novo, [this] { mostraCampo(); });
     });
 }
 
